The seating page can filter seats by name, delegation, nation, language, address and post, but its filter test only looks for text in the name and the delegation. A mix-up among the other four fields would go unnoticed. The test also filters only the seating that was loaded with the agenda, so a filter working on outdated members would pass as well. Please cover nation, language, address and post, including text that stands in a different field. Also check that filtering follows members bound by number or dragged to another seat. All present checks should stay.

The enum FilterField in CPremeetHallPage2 offers six member fields: name, delegation, nation, language, address and post. The filter test prepares only the delegation of members 5 and 9 and reads the name of member 9, so its cases are about those two fields. The remaining four can be chosen by the operator, but no expectation in this test depends on them.

This matters because a filter over several similar text fields is easy to get wrong in one place. If the nation entry read the language, or the address entry read the post, the present cases would give the same results as before. The case with "Region" shows seat 2 and the case with "region" shows none, and both say something about the delegation alone.

The second gap concerns timing. The test stores the agenda, chooses it and then filters, so every filter runs on the members that came with the agenda. An operator more often places some members and then filters to check the result. If the page compared the text with the members as they were loaded, the present test would still pass.

For the fields, I extend the existing table instead of writing a test per field. The table already pairs a field and a text with the list of seat addresses that should be shown, and the loop over it needs no new logic. The preparation has to grow with it: both seated members get a nation, a language, an address and a post, so those expectations do not depend on what the sample members happen to contain.

I choose the texts so that a mix-up shows. Member 5 gets the nation "Upland" and the language "Uplandic", and member 9 gets "Lowland" and "Lowlandic". Member 5 sits on seat 2 and member 9 on seat 1. Filtering the nation for "land" must therefore show seats 1 and 2, and filtering it for "Low" must show seat 1 alone.

The similar words are useful because "landic" stands in both languages and in neither nation. A language filter for "landic" must show seats 1 and 2, while a nation filter for the same text must show nothing. If either entry read the other field, one of these two results would change. With the present table, that same mistake produces no difference at all, because neither field is used.

Address and post work in the same way. The addresses are "12 Station Road" and "7 Harbour Road", so "Road" shows seats 1 and 2 and "Station" shows seat 2. The posts are "Treasurer" and "Secretary", so "Treas" shows seat 2 and "Road" under the post shows none. I place that last case at the end of the table on purpose: the check after the loop relies on the final case having hidden all eight seats before the filter is ended, and its comment should stay true.

For the timing, a separate test is clearer than more steps at the end of the table test, since it needs its own delegations. Members 1 to 9 get "East Wing" when their number is even and "West Wing" when it is odd. The agenda is then stored again, because members are copied into its slots and a later change in the parameter block does not reach them. This happens before the agenda is chosen, so the page starts from the new texts.

The expected lists follow from the numbers. At first member 9 is on seat 1 and member 5 on seat 2, so "West" shows seats 1 and 2. After binding by number each seat holds the member with its own label, so "West" shows 1, 3, 5, 7 and "East" shows 2, 4, 6, 8. Dragging member 2 onto seat 1 exchanges members 1 and 2, and "East" must then show 1, 4, 6, 8. A filter that still used the loaded members would already fail at the second of these four results.

I end the filter before binding and before dragging. What placing members should do to a filter that is still active is a different question, and the header of the page does not settle it. Dragging also needs its target on the page, and after the "East" filter seat 1 is hidden. Ending the filter first keeps the test on behaviour that is stated, and it is also what an operator would have to do to reach that seat.

Two tests now have to operate the filter, so the steps move from the loop into the fixture: one helper chooses the field, sets the text and sends the click of the start button, one ends the filter, and one collects the addresses of the seats that are not hidden. An alternative is to call Filter() on the page directly, which the header permits for tests. I decide against it because the test would then bypass the combo box, and the correspondence between its rows and the constants is part of what the field cases should prove.

Because that correspondence now carries six fields, the helper also checks that the combo box reports the requested row as its current selection. If a row were missing, the failure would name the selection itself rather than only a puzzling list of seats. The check that both controls exist moves along unchanged in meaning, although a failed ASSERT there ends the helper and not the calling test. The comparison of the seat lists after it would then most likely fail too, so the fault does not stay silent.

The helper that ends the filter also calls Drain(), so pending layout work is finished before a drag computes positions. For the existing test this makes no difference to what is asserted: the seats are still checked one by one for not being hidden. The visible addresses are still collected through isHidden(), for the reason that the present comment gives, and in the seat order of the page.

One assumption remains to be confirmed against the page itself: that the address entry reads the address of the member record and not workPlace, which is a separate field. The names kFilterAddress and address agree, so it probably does. Nothing in the program has to change for these cases, and the name and delegation cases keep their texts and expected seats.

@@ -47,7 +47,8 @@
 
 // The helpers build on one another: StoreAgenda() writes an agenda to the database, Choose()
 // selects it in the window, Drag() moves a member onto a seat and On() reads back the number
-// seated there.
+// seated there. StartFilter() and EndFilter() work the seat filter, and ShownSeats() reads back the
+// addresses of the seats it leaves on the page.
 class SeatingTest : public HallTest {
  protected:
   // The agenda is stored before a test first calls Hall(), so the window finds it when its list is
@@ -134,6 +135,31 @@
     Drain();
   }
   QString On(int address) { return NumberOn(Seating().SeatOf(address)); }
+  // Filters as the operator does: field, text, start button. The filter constant doubles as the
+  // row in the combo box, so the rows must stay in the order of the constants.
+  void StartFilter(int field, const QString& text) {
+    auto* combo = Hall()->FindControl<CComboUI>(QStringLiteral("mthl_cob_filter"));
+    auto* edit = Hall()->FindControl<CEditUI>(QStringLiteral("mthl_edt_filter"));
+    ASSERT_TRUE(combo && edit);
+    combo->SelectItem(field);
+    EXPECT_EQ(combo->GetCurSel(), field);
+    edit->SetText(text);
+    Hall()->SendNotify(Hall()->FindControl(QStringLiteral("mthl_btn_start_filter")),
+                       QStringLiteral("click"));
+  }
+  void EndFilter() {
+    Hall()->SendNotify(Hall()->FindControl(QStringLiteral("mthl_btn_end_filter")),
+                       QStringLiteral("click"));
+    Drain();
+  }
+  // isHidden() tells whether the seat itself was hidden, whereas isVisible() would also depend on
+  // the windows around it. The addresses come in the page's seat order.
+  std::vector<int> ShownSeats() {
+    std::vector<int> shown;
+    for (CUnitAgendarBase* s : Seating().Seats())
+      if (!s->isHidden()) shown.push_back(s->GetAddress());
+    return shown;
+  }
 };
 
 TEST_F(SeatingTest, DroppedMembersSwapAndTheSeatingIsSaved) {
@@ -233,19 +259,26 @@
 }
 
 TEST_F(SeatingTest, FilterShowsTheSeatsWhoseMemberFieldHoldsTheText) {
-  // Members 5 and 9 sit on seats 2 and 1. Their new delegations reach those seats because the
-  // agenda is stored again below.
-  SetRecordText(frame->Par().members[5].delegation, QStringLiteral("Northern Region"));
-  SetRecordText(frame->Par().members[9].delegation, QStringLiteral("Coast"));
+  // Members 5 and 9 sit on seats 2 and 1. Their new texts reach those seats because the agenda is
+  // stored again below.
+  _tagUnitMemberProp& m5 = frame->Par().members[5];
+  SetRecordText(m5.delegation, QStringLiteral("Northern Region"));
+  SetRecordText(m5.nation, QStringLiteral("Upland"));
+  SetRecordText(m5.language, QStringLiteral("Uplandic"));
+  SetRecordText(m5.address, QStringLiteral("12 Station Road"));
+  SetRecordText(m5.post, QStringLiteral("Treasurer"));
+  _tagUnitMemberProp& m9 = frame->Par().members[9];
+  SetRecordText(m9.delegation, QStringLiteral("Coast"));
+  SetRecordText(m9.nation, QStringLiteral("Lowland"));
+  SetRecordText(m9.language, QStringLiteral("Lowlandic"));
+  SetRecordText(m9.address, QStringLiteral("7 Harbour Road"));
+  SetRecordText(m9.post, QStringLiteral("Secretary"));
   StoreAgenda(kSerial, true);
   Choose(QString::fromLatin1(kSerial));
   const QString name9 = RecordQString(frame->Par().members[9].name);
   // The cases take two characters from the second one on, so the name needs at least three for the
   // filter text to be a piece from inside it.
   ASSERT_GE(name9.size(), 3);
-  auto* field = Hall()->FindControl<CComboUI>(QStringLiteral("mthl_cob_filter"));
-  auto* text = Hall()->FindControl<CEditUI>(QStringLiteral("mthl_edt_filter"));
-  ASSERT_TRUE(field && text);
   // An empty text shows the whole hall. Otherwise the text may stand anywhere in the field but its
   // case must match: "Region" finds "Northern Region" on seat 2 and "region" finds nothing. The
   // third case turns the case of the name piece around, to lower if it is in capitals already and
@@ -263,27 +296,54 @@
        {}},
       {CPremeetHallPage2::kFilterDelegation, QStringLiteral("Region"), {2}},
       {CPremeetHallPage2::kFilterDelegation, QStringLiteral("region"), {}},
+      // "landic" stands in both languages and in neither nation, "Road" in both addresses and in
+      // neither post, so a filter that reads the wrong field is found out.
+      {CPremeetHallPage2::kFilterNation, QStringLiteral("land"), {1, 2}},
+      {CPremeetHallPage2::kFilterNation, QStringLiteral("Low"), {1}},
+      {CPremeetHallPage2::kFilterNation, QStringLiteral("landic"), {}},
+      {CPremeetHallPage2::kFilterLanguage, QStringLiteral("landic"), {1, 2}},
+      {CPremeetHallPage2::kFilterLanguage, QStringLiteral("Uplandic"), {2}},
+      {CPremeetHallPage2::kFilterAddress, QStringLiteral("Road"), {1, 2}},
+      {CPremeetHallPage2::kFilterAddress, QStringLiteral("Station"), {2}},
+      {CPremeetHallPage2::kFilterPost, QStringLiteral("Treas"), {2}},
+      {CPremeetHallPage2::kFilterPost, QStringLiteral("Road"), {}},
   };
   for (const auto& c : cases) {
-    // The filter constant doubles as the row in the combo box, so the rows must stay in the order
-    // of the constants.
-    field->SelectItem(c.field);
-    text->SetText(c.text);
-    Hall()->SendNotify(Hall()->FindControl(QStringLiteral("mthl_btn_start_filter")),
-                       QStringLiteral("click"));
-    std::vector<int> shown;
-    // isHidden() tells whether the seat itself was hidden, whereas isVisible() would also depend
-    // on the windows around it. Addresses are collected in the page's seat order, which the
-    // expected lists follow.
-    for (CUnitAgendarBase* s : Seating().Seats())
-      if (!s->isHidden()) shown.push_back(s->GetAddress());
-    EXPECT_EQ(shown, c.shown) << c.field << " " << c.text.toStdString();
-  }
-  Hall()->SendNotify(Hall()->FindControl(QStringLiteral("mthl_btn_end_filter")),
-                     QStringLiteral("click"));
+    StartFilter(c.field, c.text);
+    EXPECT_EQ(ShownSeats(), c.shown) << c.field << " " << c.text.toStdString();
+  }
+  EndFilter();
   // The last case has hidden all eight seats, so ending the filter has to bring back the whole
   // set.
   for (CUnitAgendarBase* s : Seating().Seats()) EXPECT_FALSE(s->isHidden());
+}
+
+TEST_F(SeatingTest, FilterFollowsTheMembersAsTheyArePlaced) {
+  // Even member numbers belong to the east wing and odd ones to the west wing, so the seats shown
+  // tell which members the filter has looked at.
+  for (int n = 1; n <= 9; ++n)
+    SetRecordText(frame->Par().members[n].delegation,
+                  n % 2 == 0 ? QStringLiteral("East Wing") : QStringLiteral("West Wing"));
+  StoreAgenda(kSerial, true);
+  Choose(QString::fromLatin1(kSerial));
+  const int field = CPremeetHallPage2::kFilterDelegation;
+  // As stored: members 9 and 5 on seats 1 and 2, the other seats empty.
+  StartFilter(field, QStringLiteral("West"));
+  EXPECT_EQ(ShownSeats(), (std::vector<int>{1, 2}));
+  EndFilter();
+  // Bound by number, each seat holds the member of its label.
+  Hall()->SendNotify(Hall()->FindControl(QStringLiteral("mthl_btn_seat_onetoone")),
+                     QStringLiteral("click"));
+  StartFilter(field, QStringLiteral("West"));
+  EXPECT_EQ(ShownSeats(), (std::vector<int>{1, 3, 5, 7}));
+  StartFilter(field, QStringLiteral("East"));
+  EXPECT_EQ(ShownSeats(), (std::vector<int>{2, 4, 6, 8}));
+  // The filter has hidden seat 1, so it is ended before a member is dragged there. Members 1 and 2
+  // change places.
+  EndFilter();
+  Drag(2, 1);
+  StartFilter(field, QStringLiteral("East"));
+  EXPECT_EQ(ShownSeats(), (std::vector<int>{1, 4, 6, 8}));
 }
 
 TEST_F(SeatingTest, PageFollowsTheMessagesOfTheMainWindow) {
